Opening a colour file should tell the user when the editor's import will refuse the file because its first line does not begin with a comment mark the import takes. Today a first line with the right title after any other two characters counts as importable, so the user gets no warning and only finds out in the editor. Files starting with ";" or "//" must be judged as they are now.

The check at the end of importRefuses cuts the start off the decoded first line and compares the remainder with the title. It drops one character when the line starts with ";" and two characters in every other case. The two dropped characters are never looked at, so "//" is assumed and not verified. The description of importRefusesHeader in Opened is stricter: the editor's 2.x line takes a file only when the first line is ";" or "//" followed by exactly the title. The answer and its description therefore disagree for any line with two other characters in front of the title.

Take a first line of "## テキストエディタ色設定 Ver3". It does not start with ";", so the present code calls mid(2), gets exactly " テキストエディタ色設定 Ver3", and importRefuses returns false, meaning the import would accept the file. With the mark verified, neither ";" nor "//" matches and the function returns true. For "// テキストエディタ色設定 Ver3" the remainder after the mark is the title both before and after the change, so the result stays false. A line with ";" directly before the same title also keeps its false.

I want the accepted marks written down as data, next to the title they must precede, with one small function that decides whether a line is a header the import takes. The smaller alternative is one more startsWith condition in front of the existing mid call. That would leave the mark lengths 1 and 2 as bare numbers, separate from the marks they belong to, and this separation is how the gap arose. When the length comes from the matched mark itself, the two cannot drift apart. Neither mark is a prefix of the other, so at most one can match, and the function can decide as soon as it finds one.

The edge cases stay simple. An empty first line, or one holding a single "/", matches no mark and is refused. The old code refused such lines too, because their remainder could not equal the title. A line consisting of just ";" or "//" leaves an empty remainder, which differs from the title, and taking the slice at the end of the string is valid. The UTF-16 answer comes before any of this and is not affected, and the function receives the line already decoded, so it does not depend on the encoding. The change only ever turns an accepted header into a refused one, and only for lines that lack both marks.

A caller of open sees importRefusesHeader become true for those files. The window probably turns that flag into a notice, so it needs no change of its own. The signature and the Opened structure stay the same, and the existing description becomes accurate. Tests should pin the "##" line as refused, the ";" and "//" forms as accepted, and a correct mark followed by a different title as still refused. It is worth running the "##" case once in code page 932 and once in UTF-8 with a byte-order mark, because both reach the same comparison after decoding.

@@ -19,6 +19,23 @@
     "// \x83\x65\x83\x4c\x83\x58\x83\x67\x83\x47\x83\x66\x83\x42\x83\x5e\x90\x46\x90\xdd\x92\xe8"
     " Ver3\r\n\r\n");
 
+// The comment marks the editor's import takes at the start of a colour file's first line, and
+// the title that must follow the mark.
+const QString CommentMarks[] = {QStringLiteral(";"), QStringLiteral("//")};
+const QString HeaderTitle = QStringLiteral(" テキストエディタ色設定 Ver3");
+
+// Whether the editor's import takes a file with this first line (decoded, without its line
+// end): one of the comment marks, then exactly the title.
+bool importTakesHeader(const QString &line)
+{
+    for (const QString &mark : CommentMarks) {
+        if (line.startsWith(mark))
+            return QStringView(line).sliced(mark.size()) == HeaderTitle;
+    }
+    return false; // the title after anything else is no header to the editor
+}
+
+// Whether the editor's import refuses the file for its first line (Opened::importRefusesHeader).
 bool importRefuses(const IniDocument &document)
 {
     if (document.encoding() == TextEncoding::Utf16LeBom)
@@ -30,8 +47,7 @@
         ++end;
     const QString first = TextEncodingRules::decode(
         document.encoding(), QByteArrayView(bytes).sliced(start, end - start));
-    const QString rest = first.mid(first.startsWith(u';') ? 1 : 2);
-    return rest != QStringLiteral(" テキストエディタ色設定 Ver3");
+    return !importTakesHeader(first);
 }
 
 // A new colour file holding the whole scheme, as the editor's export would start it. Throws
